The work object tests for copied point data check too little. The render stream test reads mostly point 0's record, and its unpacked position check only expects x to be 0. Floats that a call did not request go mostly unchecked. The copyDataFrom test compares one marker float per buffer, and after a refused copy it looks only at the current buffer. A copy that gets other points wrong or overwrites neighbouring floats can therefore pass. We want the stream cases to account for every float of each point's record, and the copyDataFrom test to compare all positions and colours in both buffers.

The weakness is in the checks, not in the code they exercise. The render stream loop fills `dest` with -5, which marks floats the copy must not touch, and then mostly reads `r`, which points at point 0. Point 5 is consulted only for packed positions. Apart from the case where `k.what` is 0, few of the -5 marks are ever read back.

The unpacked position check is the clearest example. It expects `r[0]` to be 0.0f, and point 0's x really is 0, but y and z are never compared. If the copy wrote 0 into the first three floats of every record, the present line would accept it. Point 5 should come out as 5, 0.5 and -1, and nothing in the unpacked branch says so.

The colour check has the same limit. Suppose the copy forgot to advance its colour source and wrote point 0's colour into all records. The word at `r + 3` would still be 0x3F007FFF at point 0, and the test would pass. With the new expectations, point 5 must hold 0x00FF3F19, so that mistake fails at the first point after 0.

Then there are the parts a call leaves out. When `k.what` is 2, the present lines look at the colour word and at nothing else in the record. A copy that also wrote the position or uv would pass, even though the -5 fill was put there to expose it. The name of the mask bit that was not set is exactly the information the check should use.

So I go through all 8 points in each case and split the record into its four parts: floats 0 to 2, float 3, floats 4 to 6, and floats 7 and 8. Each part is compared either with its expected value or with -5. Those four parts add up to the stride of 9, so no float is left out. The separate branch for `k.what` equal to 0 becomes unnecessary, because each part then takes its untouched side and the same 72 floats are still compared with -5.

An alternative is to build a complete expected vector per case and compare it with `dest` in one go. I decide against that because the record mixes floats, packed 16-bit integers and a colour word. Comparing the colour word as a float would give unhelpful messages, and some bit patterns are not even equal to themselves as floats. Checking the parts with `word` and `shorts` keeps the failure readable, and a scoped trace names the case and the point.

For the colours to tell points apart, the points after 0 need values different from point 0's. I give them 0.1, 0.25, 1 and 0. The red value has to stay 0.1 because the packed form can carry it in the fourth short, where the existing expectation is 204, that is 0.1 times 2048 truncated. Point 0's red is 1, so its fourth short is 2048 in either packed form.

The byte values follow from what point 0 already establishes. There, 0.5 becomes 127 and 0.25 becomes 63, so the conversion multiplies by 255 and truncates. The new colour therefore gives the bytes 25, 63, 255 and 0. In the single-channel form, point 0 repeats 127 and the other points repeat 63, because the value at index 1 is the one that is spread over the word.

The packed branch keeps its existing expectations for point 5 and extends them. The first short is `p * 2048`, which at point 7 is 14336 and well inside the 16-bit range. The second and third shorts stay 1024 and -2048, and the third float must still be -5, since the four shorts take up two floats only.

The check on limits also stops halfway. It masks the colour word with 0xFFFF, so the blue and alpha bytes could be anything. Point 0's blue is still 0 and its alpha still 0.25, so the whole word should be 0x3F0000FF. I also compare point 1 there, whose x of 1 gives 2048 and whose colour is unchanged, to show that limiting one point does not disturb the next. I do not add a negative limit, because these lines do not settle whether it is -32768 or -32767.

In the `copyDataFrom` test, the value at index 4 is the only thing compared in each buffer. A copy that moved just the first few floats would satisfy both 42 and 7. I number the position and colour floats of both source buffers, from 100 in the current one and from 200 in the previous one, before the markers go in. With 24 position floats and 32 colour floats per buffer, the two ranges do not meet, so swapped buffers show up as well as short copies.

The refused copy needs the same care. The present check reads index 4 of `c.curGeo` and finds -1, but a call that overwrote the other buffer before returning 1 would go unnoticed. The declaration of `copyDataFrom` promises that nothing is copied on refusal, so I take both buffers' positions and colours beforehand and compare them afterwards.

I limit those comparisons to positions and colours rather than the raw buffer length. The work object exposes `posOffset`, `colorOffset`, `colorSize` and `numPoints`, and the work buffers hold each attribute as one block, so both ranges can be reached without assuming which further attributes are kept. Two small helpers in the fixture, one that collects the blocks and one that numbers them, keep the pointer arithmetic out of the test body.

The existing expectations all remain, either as they stand or inside a stricter one: the masked colour check is implied by the whole-word check, and the point 0 and point 5 checks are two passes of the loop. The new ones should hold with the current program, since they follow from the documented record layout and from values the test already relies on. If one does fail, the first thing to check is whether the copy touches a float it was not asked to write.

@@ -34,6 +34,23 @@
     float const* color(CworkObject& w, int buffer, int point) {
         return w.workGeo[buffer].pointData() + w.colorOffset * w.numPoints + point * w.colorSize;
     }
+    // The positions of all points in one of w's buffers, followed by their colours.
+    std::vector<float> positionsAndColors(CworkObject const& w, CgeoNew const& from) {
+        float const* pos = from.pointData() + w.posOffset * w.numPoints;
+        float const* col = from.pointData() + w.colorOffset * w.numPoints;
+        std::vector<float> all(pos, pos + 3 * w.numPoints);
+        all.insert(all.end(), col, col + w.colorSize * w.numPoints);
+        return all;
+    }
+    // Gives each of those floats a value of its own, counting up from first.
+    void numberPositionsAndColors(CworkObject const& w, CgeoNew& into, float first) {
+        float* pos = into.pointData() + w.posOffset * w.numPoints;
+        float* col = into.pointData() + w.colorOffset * w.numPoints;
+        for (int i = 0; i < 3 * w.numPoints; i++)
+            pos[i] = first++;
+        for (int i = 0; i < w.colorSize * w.numPoints; i++)
+            col[i] = first++;
+    }
 };
 
 // A model that reflects needs normals and its specular colours in its work buffers.
@@ -84,6 +101,9 @@
     CworkObject a, b;
     ASSERT_EQ(a.initWorkGeometry(&owner), 0);
     ASSERT_EQ(b.initWorkGeometry(&owner), 0);
+    // 8 points with 3 + 4 floats take 56 values, so the two buffers share none.
+    numberPositionsAndColors(a, *a.curGeo, 100.0f);
+    numberPositionsAndColors(a, *a.prevGeo, 200.0f);
     // Float 4 is a marker: each buffer gets a different value, which shows where each copied
     // buffer came from.
     a.curGeo->pointData()[4] = 42.0f;
@@ -95,6 +115,9 @@
     EXPECT_EQ(b.curGeo, &b.workGeo[0]);
     EXPECT_EQ(b.workGeo[0].pointData()[4], 42.0f);
     EXPECT_EQ(b.workGeo[1].pointData()[4], 7.0f);
+    // The markers alone would also pass a copy that stops early, so all points are compared.
+    EXPECT_EQ(positionsAndColors(b, b.workGeo[0]), positionsAndColors(a, *a.curGeo));
+    EXPECT_EQ(positionsAndColors(b, b.workGeo[1]), positionsAndColors(a, *a.prevGeo));
 
     // The same contents built into a second model object still count as a different model.
     CtexturedGeo other;
@@ -105,9 +128,13 @@
     ASSERT_EQ(c.initWorkGeometry(&otherOwner), 0);
     // A refused copy must leave c's data as it was.
     c.curGeo->pointData()[4] = -1.0f;
+    std::vector<float> const kept[2] = {positionsAndColors(c, c.workGeo[0]),
+                                        positionsAndColors(c, c.workGeo[1])};
     EXPECT_EQ(c.copyDataFrom(&a), 1);
     EXPECT_EQ(lastReason(), "copyDataFrom: work objects of different models or shapes");
     EXPECT_EQ(c.curGeo->pointData()[4], -1.0f);
+    for (int buffer = 0; buffer < 2; buffer++)
+        EXPECT_EQ(positionsAndColors(c, c.workGeo[buffer]), kept[buffer]) << buffer;
 }
 
 TEST_F(WorkObjectTest, RenderStreamRecordsAreByteExact) {
@@ -118,6 +145,14 @@
     // The colour block holds 8 points, and point 0's colour is its first entry.
     float* c = w.curGeo->pointData() + w.colorOffset * 8; // point 0's colour
     c[0] = 1.0f, c[1] = 0.5f, c[2] = 0.0f, c[3] = 0.25f;
+    // The other points share a second colour, so a record with the wrong point's colour shows.
+    for (int p = 1; p < 8; p++) {
+        float* other = c + p * w.colorSize;
+        other[0] = 0.1f, other[1] = 0.25f, other[2] = 1.0f, other[3] = 0.0f;
+    }
+    // The two colours as words, first value in the lowest byte: 255, 127, 0, 63 and 25, 63, 255, 0.
+    uint32_t const firstColor = 255u + 256u * 127u + 0x3F000000u;
+    uint32_t const otherColor = 25u + 256u * 63u + 65536u * 255u;
     // The record is 9 floats per point: the position from float 0, the colour word at float 3, the
     // normal at 4 to 6 and uv at 7 and 8.
     w.colorStreamOffset = 3;
@@ -149,33 +184,41 @@
         // -5 marks floats that the copy must not touch.
         std::vector<float> dest(8 * 9, -5.0f);
         w.copyCGeoDataIntoRenderStreamFormat(dest.data(), 9, k.what);
-        float const* r = dest.data(); // point 0
-        if (k.what == 0) {
-            for (float f : dest)
-                EXPECT_EQ(f, -5.0f);
-            continue;
+        // Each part of each record holds either its values or the -5 it started with.
+        for (int p = 0; p < 8; p++) {
+            SCOPED_TRACE(::testing::Message() << "api " << k.api << " what " << k.what << " point " << p);
+            float const* r = dest.data() + p * 9;
+            if ((k.what & 1) && (k.api & 1)) {
+                // The position (p, 0.5, -1) times 2048; for point 5 that is 10240, 1024 and -2048.
+                // The four shorts fill the record's first two floats.
+                EXPECT_EQ(shorts(r, 0), p * 2048);
+                EXPECT_EQ(shorts(r, 1), 1024);
+                EXPECT_EQ(shorts(r, 2), -2048);
+                // w is 1 or the colour's first value, which is 1 for point 0 and 0.1 for the others.
+                EXPECT_EQ(shorts(r, 3), (k.api & 2) && p != 0 ? 204 : 2048);
+                EXPECT_EQ(r[2], -5.0f); // the third float is left
+            } else if (k.what & 1) {
+                expectNear(Cvector(r[0], r[1], r[2]), static_cast<float>(p), 0.5f, -1, 0);
+            } else {
+                expectNear(Cvector(r[0], r[1], r[2]), -5, -5, -5, 0);
+            }
+            if ((k.what & 2) && k.glsl) {
+                // With oneChannelColor 1, the colour's value at index 1 (0.5 or 0.25, giving 127 or
+                // 63) fills all four bytes.
+                uint32_t whole = p == 0 ? firstColor : otherColor;
+                uint32_t repeated = (p == 0 ? 127u : 63u) * 0x01010101u;
+                EXPECT_EQ(word(r + 3), k.oneChannel == 1 ? repeated : whole);
+            } else {
+                EXPECT_EQ(r[3], -5.0f); // not asked for, or no colour without shaders
+            }
+            if (k.what & 16)
+                expectNear(Cvector(r[4], r[5], r[6]), 0, 1, 0, 0);
+            else
+                expectNear(Cvector(r[4], r[5], r[6]), -5, -5, -5, 0);
+            // uv starts at float 7, so v = 0.75 lands at float 8.
+            EXPECT_EQ(r[7], (k.what & 4) ? 0.25f : -5.0f);
+            EXPECT_EQ(r[8], (k.what & 4) ? 0.75f : -5.0f);
         }
-        if ((k.what & 1) && !(k.api & 1)) EXPECT_EQ(r[0], 0.0f);
-        if ((k.what & 1) && (k.api & 1)) {
-            float const* p5 = dest.data() + 5 * 9;
-            // Point 5's position (5, 0.5, -1) times 2048 gives 10240, 1024 and -2048. The four
-            // shorts fill the record's first two floats.
-            EXPECT_EQ(shorts(p5, 0), 5 * 2048);
-            EXPECT_EQ(shorts(p5, 1), 1024);
-            EXPECT_EQ(shorts(p5, 2), -2048);
-            EXPECT_EQ(shorts(p5, 3),
-                      (k.api & 2) ? 204 : 2048); // colour 0.1 in w, or 1
-            EXPECT_EQ(r[2], -5.0f);              // the third float is left
-        }
-        if ((k.what & 2) && k.glsl && k.oneChannel == 255)
-            EXPECT_EQ(word(r + 3), 255u + 256u * 127u + 0x3F000000u);
-        // With oneChannelColor 1, the colour's value at index 1 (0.5, giving 127) fills all four
-        // bytes.
-        if ((k.what & 2) && k.oneChannel == 1) EXPECT_EQ(word(r + 3), 127u * 0x01010101u);
-        if ((k.what & 2) && !k.glsl) EXPECT_EQ(r[3], -5.0f); // no colour without shaders
-        if (k.what & 16) expectNear(Cvector(r[4], r[5], r[6]), 0, 1, 0, 0);
-        // uv starts at float 7, so v = 0.75 lands at float 8.
-        if (k.what & 4) EXPECT_EQ(r[8], 0.75f);
     }
     // Values beyond the byte and 16-bit ranges are held at their limits.
     c[0] = 2.0f, c[1] = -1.0f;
@@ -188,7 +231,11 @@
     std::vector<float> held(8 * 9, -5.0f);
     w.copyCGeoDataIntoRenderStreamFormat(held.data(), 9, 1 | 2);
     EXPECT_EQ(shorts(held.data(), 0), 32767);
-    EXPECT_EQ(word(held.data() + 3) & 0xFFFFu, 255u);
+    // Blue 0 and alpha 0.25 are within range and keep their bytes.
+    EXPECT_EQ(word(held.data() + 3), 255u + 0x3F000000u);
+    // Point 1 is within range and is not affected by its neighbour.
+    EXPECT_EQ(shorts(held.data() + 9, 0), 2048);
+    EXPECT_EQ(word(held.data() + 9 + 3), otherColor);
 
     // Pieces outside the record or in no stream are skipped.
     GLSL = 1;
